The SettingsFile tests can pass when the thing they forbid has happened. A save that leaves an empty settings file, or makes the user directory, counts as creating nothing. A save that writes through a symlink, or overwrites bytes in place without changing the size, counts as leaving the file alone. The fixture also leaves HOME set to an empty string when it was unset before. Make these tests tell absent from empty and a link from its target, restore HOME faithfully, and cover loading a missing and an empty file. The program's behaviour stays as it is.

The SettingsFile tests are about what saving does to the disk, so they are worth only as much as their view of the disk. In several places that view loses a distinction the test depends on: absent against empty, a symlink against the file behind it, and the same size against the same bytes. The program may be entirely right today, but a regression in exactly the guarded behaviour could go through.

The clearest case is UnwritableDirectoryIsSkippedAndLeavesNoFile. Its comment says the failed save creates nothing, but the only check on the disk is that ReadFileBytes returns an empty vector. The test passes with no file at that path, so the helper evidently gives an empty vector for a missing file, and an empty file gives the same vector. A save that made the user directory, opened Sorenix.dat and then failed before writing would leave a zero-byte file, and the test would still pass.

The fixture makes the same confusion with the environment. SetUp copies HOME into savedHome_ only when getenv returns a pointer, and TearDown always calls setenv with savedHome_. If HOME is /home/u, it is restored correctly. If HOME is unset, savedHome_ stays an empty string and TearDown leaves HOME set to "", which is a different state. Code that runs later in the same process and builds a path from HOME would then probably end up at the root directory.

AFileThatWasNotReadIsNotSavedOver has a subtler gap. It compares the inode and the size given by lstat before and after the save. For the symlink kind, lstat describes the link itself, and its size is the length of the target path. If the save opened the path and wrote through the link, real.dat would be overwritten while the link kept its inode and its size. Both comparisons would hold, although the user's file was lost.

The oversized kind has a related hole. The file there is kSettingsFileMax + 1 bytes long, which is 1048577. A save that opened it without truncation and wrote a few hundred bytes at the start would change the content but neither the inode nor the size. Only a comparison of the bytes can show that the file was kept.

The common need is one description of what stands at a path, taken without following a link. I want a small PathState record holding the lstat error, the file type, the inode, the size, the target of a symlink and the bytes of a regular file. StateOf fills it in, and ExpectUntouched takes the state again and compares each member. With the error kept as a value, a missing file gives ENOENT and an empty file gives 0 with size 0, so the two can no longer be mistaken for each other.

StateOf must never open anything but a regular file. The loop plants a FIFO and a symlink to /dev/zero, and reading either through ReadFileBytes could block or never end. Because the type comes from lstat, both are recognised before any open, and the bytes stay empty for them. For a symlink the target text is read with readlink, so a link that is recreated to point elsewhere is noticed too.

I considered changing ReadFileBytes so that it reports a missing file. It is declared in the shared test support header, other tests probably rely on its present result, and it would still follow links. Adding a few lstat calls inside each test would work as well, but the comparison is needed in more than one test and is easy to get half right. A helper local to this file keeps the meaning of "untouched" in one place.

In the unwritable-directory test, both the directory and the file should give ENOENT, once after the direct ApTableSave and once after ApTableEx(1). With the zero-byte file from above, the present check sees an empty vector and passes. The new check sees an error of 0 where ENOENT is expected and fails. Checking after each call also tells which of the two ways of saving left something behind.

In the refused-file loop, I take the state of the path and of real.dat before loading and compare both after the save. Suppose the save wrote through the symlink: real.dat goes from its 18 bytes, "[RECOG]" and "TIMER=700" with their line ends, to a whole record with X=42. The present lines compare only the link and pass, while the new lines report the size and the bytes of real.dat. The inode and size comparisons and the default of 1500 for recog_timer all remain. The device kind gains only the link target and the type, since data written to /dev/zero leaves no trace to compare.

The bytes are compared with EXPECT_TRUE on equality rather than with EXPECT_EQ. A failure on the oversized file should say that the bytes differ, not try to print two vectors of a million elements. The other members are short, so EXPECT_EQ is the better choice for them. Each message carries the kind, and the one for the target also says real.dat, so a failure points at the right file.

The test that plants symlinks reads the saved file back through ReadFileBytes, which would follow a link if one stood at Sorenix.dat. One more check there, that the path itself is a regular file, confirms that the save produced a file of its own. I do not require the planted links to survive, because the header promises nothing about them and the test is concerned with the victim file and the saved record.

The same distinction exists in the interface of ApTableLoad and deserves its own case. Its header says that a file which does not open returns false with the table untouched, and that a reason is given unless the file does not exist. So a missing file should give false, an empty refusal and no new file. An empty regular file is neither too large nor of the wrong type, so it should load as true with no warnings. In both cases a record with win_x at 42 should still write the same text afterwards, since 42 is well inside the range on a 1024-pixel screen.

For HOME, a separate hadHome_ flag records whether the variable existed, and TearDown calls unsetenv when it did not. An empty savedHome_ cannot serve as that flag, because HOME may legitimately be set to an empty string, and that state should be restored as well. The only new include is cerrno, for errno and ENOENT. Since the expectations follow from the header and from checks that hold already, the program needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,47 @@
   ApTableRec t = ApTableDefaults(w, h);
   EXPECT_TRUE(ApTableLoad(dir.File("Sorenix.dat"), w, h, &t, warnings));
   return t;
+}
+
+// What stands at a path itself, a symlink not followed. A missing file and an empty
+// one differ in `error`.
+struct PathState {
+  int error = 0;               // errno of lstat, 0 when something is there
+  mode_t type = 0;             // the S_IFMT bits
+  ino_t inode = 0;
+  off_t size = 0;
+  std::string target;          // of a symlink
+  std::vector<uint8_t> bytes;  // of a regular file; nothing else is opened
+};
+
+PathState StateOf(const std::string& path) {
+  PathState state;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.type = st.st_mode & S_IFMT;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  if (S_ISREG(st.st_mode)) state.bytes = ReadFileBytes(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) state.target.assign(target, static_cast<size_t>(length));
+  }
+  return state;
+}
+
+void ExpectUntouched(const std::string& path, const PathState& before, const std::string& what) {
+  const PathState now = StateOf(path);
+  EXPECT_EQ(now.error, before.error) << what;
+  EXPECT_EQ(now.type, before.type) << what;
+  EXPECT_EQ(now.inode, before.inode) << what;
+  EXPECT_EQ(now.size, before.size) << what;
+  EXPECT_EQ(now.target, before.target) << what;
+  // Not printed: there may be a megabyte of them.
+  EXPECT_TRUE(now.bytes == before.bytes) << what << ": the bytes differ";
 }
 
 // One row per rule of reading a value, seen in the text the record read writes back:
@@ -158,20 +200,59 @@
  protected:
   void SetUp() override {
     const char* home = std::getenv("HOME");
-    if (home) savedHome_ = home;
+    hadHome_ = home != nullptr;
+    if (hadHome_) savedHome_ = home;
     setenv("HOME", dir_.path().c_str(), 1);
     ResetStartupState(kW, kH);
   }
-  void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
+  void TearDown() override {
+    if (hadHome_) {
+      setenv("HOME", savedHome_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
   TempDir dir_;
+  bool hadHome_ = false;  // an unset HOME is not an empty one
   std::string savedHome_;
 };
 
 TEST_F(SettingsFile, UnwritableDirectoryIsSkippedAndLeavesNoFile) {
-  // No user directory: the save fails quietly and creates nothing.
-  EXPECT_FALSE(ApTableSave(dir_.path() + "/.ZkCrec/Sorenix.dat", ApTableDefaults(kW, kH)));
+  // No user directory: the save fails quietly and creates nothing, neither the
+  // directory nor an empty file.
+  const std::string userDir = dir_.path() + "/.ZkCrec";
+  const std::string path = userDir + "/Sorenix.dat";
+  EXPECT_FALSE(ApTableSave(path, ApTableDefaults(kW, kH)));
+  EXPECT_EQ(StateOf(userDir).error, ENOENT);
+  EXPECT_EQ(StateOf(path).error, ENOENT);
   ApTableEx(1);
-  EXPECT_TRUE(ReadFileBytes(dir_.path() + "/.ZkCrec/Sorenix.dat").empty());
+  EXPECT_EQ(StateOf(userDir).error, ENOENT);
+  EXPECT_EQ(StateOf(path).error, ENOENT);
+}
+
+// A missing file is not read but gives no reason; an empty one is read like any other.
+// Neither changes the table, and reading leaves the disk as it was.
+TEST_F(SettingsFile, AMissingFileIsToldFromAnEmptyOne) {
+  const std::string path = dir_.File("Sorenix.dat");
+  ApTableRec t = ApTableDefaults(kW, kH);
+  t.win_x = 42;
+  const std::string text = ApTableText(t);
+  std::vector<std::string> warnings;
+  std::string refusal;
+  EXPECT_FALSE(ApTableLoad(path, kW, kH, &t, &warnings, &refusal));
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(ApTableText(t), text);
+  EXPECT_EQ(StateOf(path).error, ENOENT);
+
+  WriteFileBytes(path, {});
+  const PathState empty = StateOf(path);
+  ASSERT_EQ(empty.error, 0);
+  ASSERT_EQ(empty.size, 0);
+  EXPECT_TRUE(ApTableLoad(path, kW, kH, &t, &warnings, &refusal));
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ApTableText(t), text);
+  ExpectUntouched(path, empty, "empty");
 }
 
 // The save goes through a temporary file of its own: a symlink planted where an older
@@ -189,6 +270,7 @@
   ApTableEx(1);
   const std::vector<uint8_t> kept = ReadFileBytes(victim);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+  EXPECT_TRUE(S_ISREG(StateOf(dir_.path() + "/.ZkCrec/Sorenix.dat").type));  // not a link to one
   const std::vector<uint8_t> saved = ReadFileBytes(dir_.path() + "/.ZkCrec/Sorenix.dat");
   EXPECT_EQ(std::string(saved.begin(), saved.end()), ApTableText(Ap_table));
 }
@@ -211,16 +293,18 @@
     } else {
       ASSERT_TRUE(PlantAt(path, kind, real));
     }
-    struct stat before, after;
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const PathState before = StateOf(path);
+    const PathState realBefore = StateOf(real);
+    ASSERT_EQ(before.error, 0) << kind;
+    ASSERT_EQ(realBefore.error, 0) << kind;
     Ap_table = ApTableDefaults(kW, kH);
     ApTableEx(0);
     EXPECT_EQ(Ap_table.recog_timer, 1500) << kind;
     Ap_table.win_x = 42;
     ApTableEx(1);
-    ASSERT_EQ(lstat(path.c_str(), &after), 0) << kind;
-    EXPECT_EQ(after.st_ino, before.st_ino) << kind;  // not replaced
-    EXPECT_EQ(after.st_size, before.st_size) << kind;
+    // Neither replaced nor written in place, nor is the symlink's target written.
+    ExpectUntouched(path, before, kind);
+    ExpectUntouched(real, realBefore, std::string(kind) + ", real.dat");
   }
 }
 
